The Blowfish comparison against Botan runs with one 36-byte key, and the fixture helper that replays the hardware's block cipher is fixed to that same key. The documented range is 1 to 56 bytes, so a mistake in how a very short, a full-length or an unevenly sized key is spread over the key words could go unnoticed. Please check the standard variant against Botan at both ends of the range and at a length that is not a multiple of four. Please also check that the text cipher really uses a shortest and a longest key, including a longest key loaded from a file that ends in a newline.

The comparison with Botan sets kTestKey on the reference cipher, builds our Blowfish from the same bytes in the Standard variant, and enciphers the block 0011223344556677 with both. That is a strong check, but only for a key of 36 bytes. The header promises keys of 1 to 56 bytes, for the block cipher and for the key setting alike, so both ends of that range deserve the same independent confirmation.

The length matters because of the key schedule. It reads the key cyclically, four bytes at a time, to fill the 18 words of subkeys_, which takes 72 bytes. A 36-byte key is exactly nine words and goes round exactly twice, so each repetition starts on a word boundary. Code that restarted the key only at a word boundary, or that filled up a partial last word with zeros, would still agree with Botan for kTestKey.

A five-byte key exposes that kind of mistake. With kTestKey, the first big-endian key word is 0x54455354, from the characters TEST, and every later word also lies wholly within one pass over the key. With the key ABCDE, the first word is 0x41424344 and the second has to be 0x45414243, because the key wraps after its fifth byte. The one-byte key A gives 0x41414141 in every word. The 56-byte key fills 14 words, so the last four subkeys take the first four key words again. I therefore run the comparison for kTestKey and for these three lengths.

All the new keys come from a single constant, kLongestKey, and substr yields the shorter ones. I considered a function that generates a key of a given length, but a constant is shorter and easy to read in a failure message. A static_assert ties the constant to 56 bytes, because a miscounted literal would otherwise quietly test the wrong limit. The loop prints the key on failure, so it is clear which length disagrees. Botan's Blowfish accepts the same range of lengths, and one reference object can be given a new key on each pass.

The second gap is in the fixture. Blocks builds a Legacy Blowfish from kTestKey regardless of which key the library currently holds, so it can only unwrap text that was enciphered under kTestKey. A round trip through Encrypt and Decrypt alone would not replace it: if the library shortened a long key in the same way on both sides, "hello" would still come back as "hello". Giving Blocks a key parameter that defaults to kTestKey closes this gap, and Wrap and Unwrap go on calling it with two arguments and get what they get today.

With that parameter, the key test can set a one-byte and a 56-byte key, confirm that HasKey is true, encipher "hello", and look for the plain text in what Blocks deciphers under the same key. If the library used only part of the longest key, Blocks would produce unrelated bytes and the search would end in npos. I search for the text and do not compare the whole block, because the length of the leading filler can vary between encryptions and is not the subject here.

The key file has an edge case of its own. The header says that a trailing line end is ignored, so a file holding kLongestKey and a newline is 57 bytes long but contains a valid key of 56. A length check made before the newline is stripped would refuse it. I encipher "hello" under the longest key, clear the key, load the file, and expect the earlier ciphertext to decipher. Clearing first matters, since otherwise the key left over from the loop could make the check pass on its own.

I leave the Legacy variant out of the Botan comparison, since it packs key bytes and indexes the boxes differently, so the two are not meant to agree. For that variant, the check is that the text cipher and the block cipher use the same key in the same way. The existing 36-byte comparison stays as the first pass of the loop, so no coverage is lost. These are all statements the header already makes, so I expect the library itself to need no change.

@@ -16,6 +16,10 @@
 // A test key of the same shape as the hardware's (36 ASCII characters); the
 // real one is a setting of the host program.
 constexpr std::string_view kTestKey = "TEST-0123456789-abcdefghij-KLMNOPQRS";
+
+// A key of the greatest length; its beginnings serve as shorter keys.
+constexpr std::string_view kLongestKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123";
+static_assert(kLongestKey.size() == 56);
 
 std::vector<std::uint8_t> Hex(std::string_view text)
 {
@@ -57,17 +61,20 @@
         EXPECT_EQ(left, Big(plain, 0));
         EXPECT_EQ(right, Big(plain, 4));
     }
-    // And an independent implementation agrees for a 36-byte key.
+    // And an independent implementation agrees for a 36-byte key, for the
+    // shortest and the longest key, and for one that ends inside a word.
     auto reference = Botan::BlockCipher::create_or_throw("Blowfish");
-    reference->set_key(reinterpret_cast<const std::uint8_t*>(kTestKey.data()), kTestKey.size());
-    std::vector<std::uint8_t> block = Hex("0011223344556677");
-    const Blowfish ours(std::span(reinterpret_cast<const std::uint8_t*>(kTestKey.data()), kTestKey.size()),
-                        Blowfish::Variant::Standard);
-    std::uint32_t left = Big(block, 0), right = Big(block, 4);
-    ours.EncryptBlock(left, right);
-    reference->encrypt(block);
-    EXPECT_EQ(left, Big(block, 0));
-    EXPECT_EQ(right, Big(block, 4));
+    for (const auto key : {kTestKey, kLongestKey.substr(0, 1), kLongestKey.substr(0, 5), kLongestKey}) {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+        reference->set_key(bytes.data(), bytes.size());
+        std::vector<std::uint8_t> block = Hex("0011223344556677");
+        const Blowfish ours(bytes, Blowfish::Variant::Standard);
+        std::uint32_t left = Big(block, 0), right = Big(block, 4);
+        ours.EncryptBlock(left, right);
+        reference->encrypt(block);
+        EXPECT_EQ(left, Big(block, 0)) << key;
+        EXPECT_EQ(right, Big(block, 4)) << key;
+    }
 }
 
 TEST(QelBlowfish, LegacyVariantDiffersAndRoundTrips)
@@ -111,9 +118,9 @@
         return out;
     }
     // Enciphers a padded block as the hardware would, or deciphers one.
-    static std::string Blocks(const std::string& bytes, bool encipher)
+    static std::string Blocks(const std::string& bytes, bool encipher, std::string_view key = kTestKey)
     {
-        const Blowfish blowfish(std::span(reinterpret_cast<const std::uint8_t*>(kTestKey.data()), kTestKey.size()),
+        const Blowfish blowfish(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
                                 Blowfish::Variant::Legacy);
         std::string block = bytes;
         for (std::size_t at = 0; at < block.size(); at += 8) {
@@ -255,6 +262,20 @@
     // Another key does not read the text.
     ASSERT_FALSE(qel::legacy::SetKey("another key of thirty-six characters"));
     EXPECT_NE(Decipher(cipher), "hello");
+
+    // The shortest and the longest key are used in full.
+    for (const auto key : {kLongestKey.substr(0, 1), kLongestKey}) {
+        ASSERT_FALSE(qel::legacy::SetKey(key));
+        EXPECT_TRUE(qel::legacy::HasKey());
+        EXPECT_NE(Blocks(Encipher("hello"), false, key).find("hello"), std::string::npos) << key;
+    }
+
+    // A line end in the key file does not count towards the key's length.
+    const std::string underLongest = Encipher("hello");
+    qel::legacy::ClearKey();
+    std::ofstream(folder / "longest_key") << kLongestKey << "\n";
+    ASSERT_FALSE(qel::legacy::LoadKeyFile(folder / "longest_key"));
+    EXPECT_EQ(Decipher(underLongest), "hello");
 }
 
 TEST(QelCryptCategory, Texts)
